The ICE server tests check how credentials are escaped only through the finished TURN URLs, so EscapeUserInfo has no direct check of its promise to escape every byte outside RFC 3986's unreserved set. A slip there breaks TURN login for some passwords only, which is hard to trace. Please test that function directly over the whole byte range and on a few telling strings. Please also cover translation cases that are missing: a TURN server with an IPv6 address, two usable TURN servers with different credentials, and usable URLs listed after unusable ones in the same server.

The existing parameterized body calls TranslateIceServers and compares urls.stun and urls.turn with the row. Everything about escaping is therefore seen through a complete TURN URL. The row UserAndPasswordEscaped feeds in the user "1700000000:user@x" and the password "p/w:d+=?&% ", which are sensible samples, but they contain only a handful of reserved characters and no byte above 0x7F.

The header of the translation code declares EscapeUserInfo next to TranslateIceServers and says that it percent-escapes every byte outside RFC 3986's unreserved set. That is a statement about 256 possible inputs, and it is small enough to check completely. Credentials come from the offering side, so I cannot assume that they stay within the characters that the sample row happens to use.

One way would be to add more credential rows to the existing table. I decide against that as the main approach, because each such row would repeat a server, a host and a port that have nothing to do with escaping, and a failure would show a long URL instead of the string that went wrong. A second, smaller table with just a text and its escaped form keeps the failure close to the cause. It can follow the existing pattern: a struct with a name, a PrintTo friend, a fixture derived from TestWithParam, and a generator that turns the row name into the test name.

The full byte range does not belong in a table, though. A single loop from 0 to 255 with the unreserved characters spelled out gives a complete check in a few lines. For each value the expected result is either the byte itself or a percent sign and two hexadecimal digits. I give the loop a suite name of its own, since it is a plain TEST and does not use the table's parameterized fixture. The failing value should be printed with the assertion, because a control character in a failure message is hard to read.

Two byte values show why the loop is worth having. For 0x7E, the tilde, the expected result is "~", since it is unreserved; an escaper that forgets it would return "%7E". For 0xC3 the quotient by 16 is 12 and the remainder is 3, so the expected result is "%C3". An escaper that handles char as a signed value could easily index or format that byte wrongly, and the ASCII credentials of the present row would not reveal it.

I expect upper-case hexadecimal digits, which is the form that RFC 3986 recommends. This has to agree with what the escaped-credentials row already expects of the same code, so both checks should state the same convention. Lower-case digits would be equivalent to a URL parser, but the tests compare exact strings, and I prefer to keep the new checks just as strict.

The table then covers what a walk over single bytes cannot show, namely how bytes behave next to each other. The text "%41" must become "%2541": the percent sign is an ordinary byte of a password, and leaving an apparent escape sequence alone would make the receiver decode it to "A". A text of three bytes with a NUL in the middle must become "a%00b", which shows that the length of the string_view is respected. That input has to be built with an explicit length, because constructing a std::string from the bare literal would stop at the NUL. Rows for the unreserved characters, for the URL delimiters and for a two-byte UTF-8 character complete the set.

On the translation side, the row TurnWithoutTransport turns "turn:t.example:3479" into "turn://u:p@t.example:3479", so the host there is a plain name. A bracketed IPv6 address is more delicate in a TURN URL, because its colons stand near the one in "u:p" and the one before the port. For "turn:[2001:db8::1]:3478?transport=udp" with "u" and "p" I expect "turn://u:p@[2001:db8::1]:3478?transport=udp", with the brackets and the query kept.

The row just before UserAndPasswordEscaped expects two TURN URLs, but both carry the same "u:p". That fixes the order of URLs that share credentials and says nothing about which credentials belong to which server. I want two servers, the first with "u1" and "p1" on b.example and the second with "u2" and "p2" on a.example. The expected list is "turn://u1:p1@b.example:3478" followed by "turns://u2:p2@a.example:5349". Since b.example comes first, sorting by host would fail the check, and so would carrying the first server's credentials over to the second. The declared turn member is documented as being in the order given, so this only pins what is promised.

Skipping has a similar gap. The row TurnWithoutCredentialsSkipped expects nothing at all, and MalformedSkipped lists only URLs that must be dropped. Code that abandoned a whole server at its first unusable TURN URL would satisfy both. I therefore put a usable URL after an unusable one: "turn:t.example:0" followed by "turn:t.example:3478" must still give "turn://u:p@t.example:3478". The port 0 is already among the malformed samples, so the row relies on no new rule about what is malformed.

The same question arises when a server has neither user name nor credential. STUN needs none, so a list with "turn:t.example:3478" first and "stun:t.example:3478" second must give "stun://t.example:3478" and an empty TURN list. With the TURN URL in front, the row also shows that the missing credentials affect only that URL.

The comment at the top of the tests describes one table, so it needs a short addition about the second table and the byte loop. The tests should also include the standard headers for the string, string_view, vector and ostream types that they name, instead of relying on other headers for them. No existing row changes its input or its expectation. If one of the new checks fails, the translation code probably departs from its own documentation, and the expected value should not be adjusted to hide that.

@@ -4,10 +4,18 @@
  * new behaviour is covered by adding a row, not a test. Between them the rows fix the default
  * ports, the escaping of credentials, the order of results, and which URLs are dropped without an
  * error.
+ *
+ * EscapeUserInfo has a smaller table of its own, built the same way, and one plain test that walks
+ * all 256 byte values.
  */
 #include "core/rtc/internal/ice_servers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarn::rtc::internal {
 namespace {
@@ -33,6 +41,37 @@
   IceUrls urls = TranslateIceServers(c.servers);
   EXPECT_EQ(urls.stun, c.stun);
   EXPECT_EQ(urls.turn, c.turn);
+}
+
+// One row for EscapeUserInfo: text goes in, escaped is the exact result.
+struct EscapeCase {
+  const char* name;
+  std::string text;
+  std::string escaped;
+  friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EscapeUserInfoTest : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(EscapeUserInfoTest, GivesExactText) {
+  const EscapeCase& c = GetParam();
+  EXPECT_EQ(EscapeUserInfo(c.text), c.escaped);
+}
+
+// Each byte value on its own: the unreserved set of RFC 3986 stays as it is, anything else becomes
+// a percent sign and two upper-case hex digits.
+TEST(EscapeUserInfoBytesTest, KeepsOnlyTheUnreservedSet) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected(1, byte);
+    if (kUnreserved.find(byte) == std::string_view::npos) {
+      expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+    }
+    EXPECT_EQ(EscapeUserInfo(std::string_view(&byte, 1)), expected) << "byte value " << value;
+  }
 }
 
 // The braces of a server hold its URLs, username, credential and credential type, in that order.
@@ -71,6 +110,10 @@
              {{{"turn:t.example:3479"}, "u", "p", ""}},
              "",
              {"turn://u:p@t.example:3479"}},
+        Case{"TurnIpv6",
+             {{{"turn:[2001:db8::1]:3478?transport=udp"}, "u", "p", ""}},
+             "",
+             {"turn://u:p@[2001:db8::1]:3478?transport=udp"}},
         Case{"TurnsDefaultPort",
              {{{"turns:t.example?transport=tcp"}, "u", "p", ""}},
              "",
@@ -84,6 +127,11 @@
               ""}},
             "stun://t.example:3478",
             {"turn://u:p@t.example:3478?transport=udp", "turn://u:p@t.example:3478?transport=tcp"}},
+        Case{"TurnServersKeepOrderAndCredentials",
+             {{{"turn:b.example:3478"}, "u1", "p1", ""},
+              {{"turns:a.example:5349"}, "u2", "p2", ""}},
+             "",
+             {"turn://u1:p1@b.example:3478", "turns://u2:p2@a.example:5349"}},
         Case{"UserAndPasswordEscaped",
              {{{"turn:t.example:3478?transport=udp"}, "1700000000:user@x", "p/w:d+=?&% ", ""}},
              "",
@@ -98,6 +146,14 @@
              {{{"turn:t.example:3478"}, "", "p", ""}, {{"turn:t.example:3478"}, "u", "", ""}},
              "",
              {}},
+        Case{"StunKeptAfterTurnWithoutCredentials",
+             {{{"turn:t.example:3478", "stun:t.example:3478"}, "", "", ""}},
+             "stun://t.example:3478",
+             {}},
+        Case{"TurnKeptAfterMalformed",
+             {{{"turn:t.example:0", "turn:t.example:3478"}, "u", "p", ""}},
+             "",
+             {"turn://u:p@t.example:3478"}},
         Case{"MalformedSkipped",
              {{{"http://x.example", "turn:", "turn:t.example:0", "turn:t.example:70000",
                 "turn:t.example:34x", "turn:t.example:3478?transport=sctp",
@@ -110,5 +166,16 @@
              {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// EmbeddedNul gives its length explicitly, since the bare literal would end at the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EscapeUserInfoTest,
+    ::testing::Values(
+        EscapeCase{"UnreservedKept", "AZaz09-._~", "AZaz09-._~"},
+        EscapeCase{"UrlDelimiters", ":@/?#[]", "%3A%40%2F%3F%23%5B%5D"},
+        EscapeCase{"PercentEscapedAgain", "%41", "%2541"},
+        EscapeCase{"Utf8", "\xC3\xA9", "%C3%A9"},
+        EscapeCase{"EmbeddedNul", std::string("a\0b", 3), "a%00b"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zarn::rtc::internal
